The picture that follows the pointer while a shelved file is dragged out looks soft on high-density screens. A file's own image is always drawn into 32 × 32 device pixels, and the bundled folder and document symbols stop at 48 pixels. We want the picture to keep its 32-point size but carry the detail that the densest connected screen needs, with those symbols available large enough for ratios 2 and 3. It should also be a full square when the theme only has a smaller icon, and very long, thin images should not come out blank. At ratio 1, ordinary images should look as they do today.

`shelfDragImage` has two ways to produce its picture. For a file with a cached thumbnail or a decodable image, it passes a `QImage` to `fitted`, which draws it centred on a transparent canvas. Otherwise it takes the type icon and calls `pixmap(dragSide, dragSide)` on it. Both ways are written in terms of `dragSide`, which is 32, and neither states whether that means points or device pixels.

For images, the answer is device pixels. `fitted` creates a `QPixmap` of `dragSide` by `dragSide` and never sets a device pixel ratio on it, so the result is 32 × 32 real pixels with a ratio of 1. On a screen with ratio 2, those pixels are stretched over a 64 × 64 area and the picture looks soft. The decoding step has the same limit: `FileThumbnails::scaledImage` is asked for at most 32 × 32, so a larger canvas alone would only enlarge an image that has already lost its detail. The canvas and the requested decode size have to grow together.

The icon path has a different weakness. `QIcon::pixmap` may return a bitmap smaller than the requested size, so a theme that only has a 16 or 24 pixel icon gives a smaller drag picture than an image file would. When the theme has nothing, `bundledSymbol` supplies bitmaps up to 48 pixels, while 32 points at ratio 2 need 64 and at ratio 3 need 96. Even a correct canvas would then show an enlarged symbol. Adding 64 and 96 to the size list covers both ratios. The smaller sizes stay in the list, so an icon request that matches one of them still has an exact bitmap to use.

I take the ratio from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. A ratio passed in by the caller would be more precise, but the shelf's drag code hands the result of `shelfDragImage` straight to `FileShelfDragSource::run`, and the function's signature should stay as it is. The drag can also cross from one screen to another. A picture made for the densest screen can be scaled down on the others, which looks better than scaling up a sparse one.

The canvas side becomes `dragPixels(ratio)`, which is `dragSide * ratio` rounded up: 32 at ratio 1, 48 at 1.5 and 64 at 2. Rounding up matters for a ratio such as 1.1, where 35.2 becomes 36, so that the canvas covers the full 32 points instead of cutting off a fraction of a pixel at the edge.

For images, I want the geometry in whole device pixels, as it is now. Computing it in points with floating-point sizes would change the rounding of ordinary images at ratio 1 and could put edges between pixels. So `imagePicture` paints on a canvas that still has ratio 1, ends the painter, and only then sets the real ratio. A 200 × 100 image gives 32 × 16 at (0, 8) under the present code. With the new code it gives the same rectangle at ratio 1, and 64 × 32 at (0, 16) on a 64 pixel canvas at ratio 2. Both canvases measure 32 points.

For icons, the order is reversed. `iconPicture` sets the ratio on the canvas first and lets `QIcon::paint` draw into a 32 × 32 point rectangle, because the icon engine uses the device's ratio to choose a bitmap. The default alignment of `paint` is centred, so a small theme icon sits in the middle of a full-size clear square. Enlarging such an icon to fill the square would bring back the blur, so I leave it at its own size.

The same geometry has a defect with very long images. `QSize::scaled` works in integers, so for a 1000 × 10 image the height is 32 * 10 / 1000, which is 0. The target rectangle then has no height, nothing is drawn, and the user drags an invisible picture. Since the image is not null, the fallback to the icon does not help either. Applying `expandedTo(QSize(1, 1))` to the scaled size gives 32 × 1 at (0, 15) at ratio 1, and 64 × 1 at (0, 31) at ratio 2. One pixel is a slight distortion of the true proportions, but it is visible. Other shapes already have at least one pixel on each side, so the call leaves them alone.

The choice between the file's own image and the icon does not change. The cached thumbnail still comes first, decoding is still tried only when the content type starts with `image/`, and folders still go directly to the icon. The default ink of `shelfItemIcon` also stays in use for the drag picture.

One thing to check outside this code is how the drag source places the hot spot. If it uses `QPixmap::width()` directly, it gets 64 at ratio 2 and has to divide by the ratio. At ratio 1 an image file's picture keeps its 32 × 32 size, so the question only arises there on denser screens. A small theme icon is the exception, because its picture now grows to the full square.

Tests should pin down that at ratio 1 the picture is 32 × 32 for an image file, and that a 200 × 100 image leaves the clear bands above and below. A 1000 × 10 image should give at least one pixel that is not transparent. Running with a scale factor of 2 should give 64 × 64 pixels with a device pixel ratio of 2 for both an image and a folder. An icon that only exists at 16 pixels should still give the full square, with clear corners.

@@ -2,7 +2,8 @@
  * Chooses the picture for a shelf entry from its name and whether it is a folder. The name gives a
  * content type, the type gives a theme icon or else a bundled symbol, and the result goes into a
  * cache that later calls share. The drag picture tries the file's own image first and falls back
- * to that icon. The cache has no lock, so icons must be asked for from one thread.
+ * to that icon; either one is centred on a clear square of 32 points, with as many pixels as the
+ * densest screen needs. The cache has no lock, so icons must be asked for from one thread.
  */
 #include "fileshelf/file_shelf_icons.h"
 
@@ -11,34 +12,73 @@
 #include "platform/file_bookmark.h"
 #include "platform/file_thumbnails.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtMath>
 
 namespace pindle {
 
 namespace {
 
+// The side of the drag picture in points, whatever the screen.
 constexpr int dragSide = 32;
+
+// The same side in device pixels: 32 at a ratio of 1, 48 at 1.5, 64 at 2.
+int dragPixels(qreal ratio)
+{
+    return qCeil(dragSide * ratio);
+}
 
 QIcon bundledSymbol(bool isDirectory, const QColor& ink)
 {
     QIcon icon;
-    // Several sizes, so that QIcon can pick a near one instead of resizing a single bitmap.
-    for (const int size : {16, 18, 24, 32, 48})
+    // Several sizes, so that QIcon can pick a near one instead of resizing a single bitmap. The
+    // last two are the drag picture's 32 points at ratios of 2 and 3.
+    for (const int size : {16, 18, 24, 32, 48, 64, 96})
         icon.addPixmap(SymbolIcons::pixmap(isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"), size, ink));
     return icon;
 }
 
-QPixmap fitted(const QImage& image)
+// Where an image of `size` goes on a square of `side` pixels: as large as fits, in the middle.
+QRect centredFit(const QSize& size, int side)
 {
-    QPixmap canvas(dragSide, dragSide);
+    // On 32 pixels a 200 × 100 image becomes 32 × 16 at (0, 8), with clear bands above and below.
+    // The short side of a very long image would come out as 0, so it keeps at least one pixel.
+    const QSize fit = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((side - fit.width()) / 2, (side - fit.height()) / 2), fit);
+}
+
+QPixmap clearCanvas(int side)
+{
+    QPixmap canvas(side, side);
     canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QPixmap imagePicture(const QImage& image, qreal ratio)
+{
+    const int side = dragPixels(ratio);
+    QPixmap canvas = clearCanvas(side);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 200 × 100 image becomes 32 × 16 and is drawn at (0, 8), with clear bands above and below.
-    const QSize size = image.size().scaled(dragSide, dragSide, Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((dragSide - size.width()) / 2, (dragSide - size.height()) / 2), size), image);
+    // Placed in whole device pixels, so the canvas gets its ratio only after the painting.
+    painter.drawImage(centredFit(image.size(), side), image);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+QPixmap iconPicture(const QIcon& icon, qreal ratio)
+{
+    QPixmap canvas = clearCanvas(dragPixels(ratio));
+    // Here the ratio comes first, because QIcon picks its bitmap by the ratio of the canvas.
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    // An icon that the theme has only in a smaller size is centred, not enlarged.
+    icon.paint(&painter, QRect(0, 0, dragSide, dragSide));
+    painter.end();
     return canvas;
 }
 
@@ -88,16 +128,18 @@
 QPixmap shelfDragImage(const QUrl& url, const QString& name, bool isDirectory)
 {
     const QByteArray path = FileBookmark::localPath(url);
+    // The highest ratio of all screens, as the drag may cross from one to another.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     if (!isDirectory) {
         QImage image = FileThumbnails::cached(path);
         // A cached thumbnail can serve a file of any type, but decoding is tried only when the
         // name says it is an image.
         if (image.isNull() && shelfItemContentType(name, false).startsWith(QLatin1String("image/")))
-            image = FileThumbnails::scaledImage(path, QSize(dragSide, dragSide));
+            image = FileThumbnails::scaledImage(path, QSize(dragPixels(ratio), dragPixels(ratio)));
         if (!image.isNull())
-            return fitted(image);
+            return imagePicture(image, ratio);
     }
-    return shelfItemIcon(name, isDirectory).pixmap(dragSide, dragSide);
+    return iconPicture(shelfItemIcon(name, isDirectory), ratio);
 }
 
 } // namespace pindle
